When the settings file is missing, start-up always writes the built-in defaults, so an administrator cannot hand out prepared filter lists. Let a file beside it, named like the settings file with ".default" appended, supply the initial settings. Without a usable one, keep today's behaviour.

VMC_OnStart builds IniFilePath inside PlugInFolder and tests it with IsFile. If no such file exists, the only source for a new one is FormMain->WriteDefaultSettings, which writes the built-in values. Anyone who sets up several machines must therefore either place a finished settings file on each one or enter the lists by hand in the settings window. A finished file stops being a template as soon as the plug-in saves over it, so deleting it to start afresh brings back the built-in values, not the prepared ones.

I want the prepared file to be copied to IniFilePath before the defaults are considered. Loading the prepared file directly would also work, but the settings file would then stay missing until the first save, and its path would have to be kept apart from the one that is written. With a copy, the rest of start-up deals with an ordinary settings file. SettingsModel already falls back key by key when it loads, so a prepared file that holds only a few sections is enough. The name is derived from the settings path, so the two files sit together and the prepared one is never written.

CopyFileA also copies attributes. A template that is marked read-only to protect it would produce a settings file that refuses later saves, so the attributes of the copy are reset to normal. I pass TRUE for the fail-if-exists argument, so the copy cannot replace anything already at that path. If the template is missing or cannot be copied, the helper returns false and WriteDefaultSettings runs as it does now, with the same error box if it fails.

Take a template with TimeOut=5000 under [FormMain] and no settings file. Today the template is ignored and the built-in 3000 is written; afterwards the settings file starts with 5000. If the settings file already exists with TimeOut=1000, IsFile is true and the template is not touched in either case. Tests should pin down both of these, a start with neither file, and a read-only template whose copy is writable.

@@ -37,6 +37,18 @@
 bool IsFile(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Starts a missing settings file as a copy of the one prepared beside it:
+// the file named like it with ".default" appended. False when there is none
+// or it cannot be copied; the caller then writes the built-in defaults.
+bool CopyPreparedSettings(const std::string& iniPath) {
+  const std::string prepared = iniPath + ".default";
+  if (!CopyFileA(prepared.c_str(), iniPath.c_str(), TRUE)) return false;
+  // The attributes are copied too: a prepared file kept read-only would
+  // otherwise give a settings file that refuses every save.
+  SetFileAttributesA(iniPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return true;
 }
 
 void CopyText(char* field, std::size_t width, const char* text) {
@@ -111,7 +123,9 @@
     PlugInFolder = dataFolder + "PlugIns";
     if (!IsDirectory(PlugInFolder)) CreateDirectoryA(PlugInFolder.c_str(), nullptr);
     IniFilePath = PlugInFolder + "\\" + "Quorn" + ".ini";
-    if (!IsFile(IniFilePath)) {
+    // Without a settings file the prepared one is taken over, if there is
+    // one; the built-in defaults are written only when that gives no file.
+    if (!IsFile(IniFilePath) && !CopyPreparedSettings(IniFilePath)) {
       try {
         FormMain->WriteDefaultSettings(IniFilePath);
       } catch (const TextError& e) {
